Several View and Plot tests that mean to check a pie also pass when no pie is drawn. With nothing to chart, the program puts a "No data available" message in the chart's place, and the pie checks on pixel count, file size or first line accept that message. The case that plots again after a failed write even fills the wrong chart state, so it plots no data at all. Please make the pie tests fail when the message stands in for the chart or when Plot does not finish, and check that the pie follows its values.

The clearest fault is in the test of the failed write, in the part that plots again without the size limit. It constructs a new `Headless` called `again`, calls `fill_pie_data(state)`, and then runs `plot(again, "chart")`. But `state` existed before `again` was declared, so it cannot be the state that `again` runs on. Each `Headless` starts with its own fresh chart state, so the second Plot charts nothing, although the test is about replacing a file with a pie.

That mistake goes unnoticed because the check after it is too weak. It only asks that `chart.PLT` be larger than 100 bytes. The test with the defaults states exactly what a Plot without data writes: a symbol set line of 15 bytes, a message line of 74 bytes and a second message line of 56 bytes, line ends included. That makes 145 bytes, so the check passes on a file that holds no chart. Once the pie data goes into `again.state`, the same run writes the pie, and the test exercises what it describes.

Correcting that one argument would leave the weakness that hid it. The same gap exists in other pie tests, so I want a check that tells a chart from the message, used wherever a pie is expected. Raising the 100 to some larger number is the tempting alternative, but a threshold says nothing about content, and I would have to pick a figure that I cannot justify from the code.

For plot files the distinction is easy, because the message is written as plain text. A small predicate that searches for "No data available" is enough. For the 145-byte file it gives true, and for a pie file it should give false. A negative check of this kind is worthless if the wording ever changes, so the test with the defaults also asserts that the predicate is true for its file. If someone rewords the message, that test fails and points at the predicate.

The helper for a chart in a file also has to check how Plot ended. In the axis length test the result of `plot(h, "pie")` is discarded, and all three runs use the same file name. Suppose the second run, with a Y length of 9.0, failed to write. The old `pie.PLT` from the first run would still be there, `files[0]` and `files[1]` would be equal, and the test would conclude that the Y length plays no part.

Requiring `Ended::Quit` closes that hole. A failed Plot shows a message and waits for a key, and no key follows the name in these runs, so the script runs out and the result is `ScriptEnded` instead. I also check that no typed key is left over, and that the file is not empty, since `TempDir::read` returns an empty string for a missing file and the search for the message would accept that.

The empty symbol set test has the same blind spot. It requires that the first line does not begin with "SS " and that no line begins with "SS". If the pie were lost there, the file would hold just the two message lines, both of which begin with "PS", and every check would still pass. Reading the file through the new helper makes that case fail, and the existing checks on the lines stay as they are.

View needs a different approach, because its result is a page of pixels. Both pie tests ask for more than 100 lit pixels. The message has 43 characters in its first line and 25 in its second, so in an 8 x 8 font it very probably lights far more than 100 pixels. If the pie were replaced by the message, the check would very likely still pass.

The page also records glyph marks, so I could search those for the message text. That would rest on the order in which characters are marked and on View putting the message there in the same form as Plot does, and both still have to be checked. Comparing against a reference is simpler: I run View on a fresh state without data and require that the pixels differ from the page under test. This holds whatever that reference page contains, and it fails if the pie turns into the message.

The pixel count stays beside the comparison, because each covers what the other misses. A blank page probably differs from the message page, so the comparison alone would accept it, while the count rejects it. The axis length test for View benefits directly: if both of its pages were the message they would be identical, and today that probably passes as proof that the lengths have no effect.

These checks prove that something other than the message is drawn, but not that it depends on the data. So I add one case each for View and Plot in which the values 1, 2 and 3 are turned round to 3, 2 and 1. The slices go from a sixth, a third and a half to a half, a third and a sixth. The boundaries between them move from 1/6 and 1/2 of the way round to 1/2 and 5/6, so both the page and the file must change.

I avoid stronger claims about the pie. Expecting the labels in the file, or the same file for 2, 4 and 6 as for 1, 2 and 3, sounds reasonable, but the wording of the labels beside the slices still has to be checked, and it may well include the values. A test should not pin what I only suspect.

For the repeated Plot after the failed write I can be stricter than a size. The replaced file should be byte for byte what the same pie gives under an unused name from another fresh state, which shows that nothing of the old file or of the failed attempt is left in it. The plot files so far carry no file name, and the axis length test already relies on separate runs giving equal bytes. I also count the directory entries again right after the replacement, since a successful Plot should leave one file too.

Creating another `Headless` while one is alive needs a little care, because each run draws on the console's current host. The existing tests already construct a second one after the first has finished its run. I keep to that order: the reference View runs only after the page under test has been taken as a copy, and the outer instance is not run again afterwards.

@@ -62,6 +62,32 @@
                                            : h.host().graphics_shown().back();
 }
 
+// Turns the values of the pie round to 3, 2 and 1, so the slices are a half, a third and a sixth.
+// Nothing but the values changes, so a chart that stays the same was not drawn from them.
+void reverse_pie_values(corvid::ChartState& state) {
+  corvid::DataSet& a = state.data_sets[0];
+  for (int i = 0; i < 3; ++i) a.points[i].y = 3 - i;
+}
+
+// The page View shows when there is nothing to chart.
+platform::GraphicsPage view_without_data() {
+  Headless h;
+  return view_once(h);
+}
+
+bool same_pixels(const platform::GraphicsPage& a, const platform::GraphicsPage& b) {
+  return std::memcmp(a.bits, b.bits, sizeof a.bits) == 0;
+}
+
+// Expects a chart on the page. The count alone rules out a blank page only: the message that takes
+// the place of a chart without data lights many pixels too, so the page is also compared with one
+// that was drawn without data. This runs View once more, on a host of its own, so the test should
+// be done with running commands by then.
+void expect_chart_on(const platform::GraphicsPage& page) {
+  EXPECT_GT(page.lit_count(), 100);
+  EXPECT_FALSE(same_pixels(page, view_without_data())) << "the page looks as if there were no data";
+}
+
 TEST(ViewCommand, ShowsTheChartUntilAKeyThenABlankTextScreen) {
   Headless h;
   corvid::ChartState& state = h.state;
@@ -73,7 +99,7 @@
   corvid_test::plot_to_file([](corvid::PaperPen&) {});  // the last command drew into a file
   platform::GraphicsPage shown = view_once(h);
 
-  EXPECT_GT(shown.lit_count(), 100);
+  expect_chart_on(shown);
   EXPECT_FALSE(shown.get(0, 0)) << "the page starts blank";
   EXPECT_FALSE(h.host().in_graphics());
   for (int row = 0; row < platform::SCREEN_ROWS; ++row) EXPECT_EQ(h.trimmed_row(row), "") << row;
@@ -90,10 +116,23 @@
   h2.state.settings.x_axis.length = 9.0;
   h2.state.settings.y_axis.length = 2.5;
   platform::GraphicsPage after = view_once(h2);
-  // The whole page is compared bit by bit. The count after it rules out that the two are equal
-  // only because both are blank.
-  EXPECT_EQ(std::memcmp(before.bits, after.bits, sizeof before.bits), 0);
-  EXPECT_GT(after.lit_count(), 100);
+  // The whole page is compared bit by bit. The check after it rules out that the two are equal
+  // only because both are blank or both show the message for missing data.
+  EXPECT_TRUE(same_pixels(before, after));
+  expect_chart_on(after);
+}
+
+TEST(ViewCommand, ThePictureFollowsTheValues) {
+  Headless h;
+  fill_pie_data(h.state);
+  platform::GraphicsPage before = view_once(h);
+  Headless h2;
+  fill_pie_data(h2.state);
+  reverse_pie_values(h2.state);
+  platform::GraphicsPage after = view_once(h2);
+  expect_chart_on(before);
+  expect_chart_on(after);
+  EXPECT_FALSE(same_pixels(before, after));
 }
 
 TEST(ViewCommand, AGraphTypeOutsideTheTableDrawsNothing) {
@@ -110,6 +149,25 @@
 Headless::Ended plot(Headless& h, const std::string& typed, const char* after = "") {
   h.keys(typed + "\r" + after);
   return h.run(corvid::plot_command);
+}
+
+// Whether a plot file holds the message that takes the place of a chart without data. The test with
+// the defaults at the end pins that the message is found where it belongs.
+bool has_no_data_message(const std::string& file) {
+  return file.find("No data available") != std::string::npos;
+}
+
+// Runs Plot for a test that expects a chart, and returns the bytes of the file. The name is given
+// without a dot, so the file is called name.PLT.
+std::string plot_chart(Headless& h, const TempDir& dir, const std::string& name) {
+  // No key follows the name, so a Plot that reports an error runs out of keys and does not end
+  // with Quit. Without this check a file left by an earlier run could pass for the new one.
+  EXPECT_EQ(plot(h, name), Headless::Ended::Quit) << name;
+  EXPECT_EQ(h.host().keys_left(), 0u) << name;
+  const std::string file = dir.read(name + ".PLT");
+  EXPECT_FALSE(file.empty()) << name;
+  EXPECT_FALSE(has_no_data_message(file)) << name << " holds the message, not the chart";
+  return file;
 }
 
 // The rule looks at the whole typed path, not just the file name, so "..\chart" gets no extension.
@@ -216,10 +274,17 @@
 
   // Without the limit the same Plot replaces the file, with no message.
   Headless again;
-  fill_pie_data(state);
-  plot(again, "chart");
+  fill_pie_data(again.state);
+  const std::string replaced = plot_chart(again, dir, "chart");
   EXPECT_EQ(again.trimmed_row(20), std::string(kPrompt) + "chart");
-  EXPECT_GT(dir.read("chart.PLT").size(), 100u);
+  EXPECT_GT(replaced.size(), 100u);
+  EXPECT_EQ(dir.entries(), 1) << "the new file takes the place of the old one";
+
+  // The same pie under an unused name gives the same bytes, so nothing of the old file or of the
+  // failed attempt is left in the replaced one.
+  Headless fresh;
+  fill_pie_data(fresh.state);
+  EXPECT_EQ(plot_chart(fresh, dir, "fresh"), replaced);
 }
 
 // The first two runs differ only in the Y length and the first and third only in the X length. All
@@ -233,8 +298,7 @@
     fill_pie_data(state);
     state.settings.x_axis.length = x_length;
     state.settings.y_axis.length = y_length;
-    plot(h, "pie");
-    files.push_back(dir.read("pie.PLT"));
+    files.push_back(plot_chart(h, dir, "pie"));
   }
   EXPECT_EQ(files[0], files[1]) << "the Y length plays no part";
   EXPECT_NE(files[0], files[2]);
@@ -251,8 +315,8 @@
   // An empty name is stored as a lone terminator. No line for it may appear, neither at the top
   // nor further down.
   state.settings.symbol_set[0] = '\0';
-  plot(h, "pie");
-  std::vector<std::string> lines = dos_lines(dir.read("pie.PLT"));
+  // The message for missing data has no such line either, so the file has to hold the chart.
+  std::vector<std::string> lines = dos_lines(plot_chart(h, dir, "pie"));
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].substr(0, 3), "SS ");
   for (const auto& l : lines) EXPECT_NE(l.substr(0, 2), "SS") << l;
@@ -268,11 +332,28 @@
 TEST(PlotCommand, WithTheDefaultsAndNoDataTheFileIsThreeLines) {
   TempDir dir(true);
   Headless h;
-  plot(h, "empty");
-  EXPECT_EQ(dir.read("empty.PLT"),
+  EXPECT_EQ(plot(h, "empty"), Headless::Ended::Quit);
+  const std::string file = dir.read("empty.PLT");
+  EXPECT_EQ(file,
             "SS \"set1.sym\"\r\n"
             "PS 0.000 5.000 0.100 0.000 \"No data available for this type of graph...\"\r\n"
             "PS 0.000 4.500 0.100 0.000 \"Press any key to continue\"\r\n");
+  // The tests that expect a chart rely on this to tell the message from one. If the wording
+  // changes, the text searched for has to change with it.
+  EXPECT_TRUE(has_no_data_message(file));
+}
+
+// The two runs differ only in the values, and each writes a file of its own.
+TEST(PlotCommand, ThePieFollowsTheValues) {
+  TempDir dir(true);
+  Headless h;
+  fill_pie_data(h.state);
+  const std::string rising = plot_chart(h, dir, "rising");
+  Headless h2;
+  fill_pie_data(h2.state);
+  reverse_pie_values(h2.state);
+  const std::string falling = plot_chart(h2, dir, "falling");
+  EXPECT_NE(rising, falling);
 }
 
 }  // namespace
